The launch click is tested with a new world's ticker, which offers one pod. A screen that ignored the offer and launched a single pod each time would pass. Please cover clicks on offers of two, three and four pods. The group must match the middle number of the reel, and the ticker must stay off until the last pod of the group is gone.

GroupEndReenablesTheTicker clicks through the screen with the ticker of a new world. Its comment says that this ticker shows 1, so the group has a single pod. That makes the test blind in two ways. A screen that passes a constant 1 to the mothership behaves the same as one that reads the ticker. With one pod in the group, the first loss is also the last, so a ticker that comes back after any loss behaves the same as one that waits for the whole group.

Both gaps close if the reel offers a larger number before the click. Stepping the ticker until such a number arrives would work, but new numbers are random, so the test could not choose its cases. I write countArray directly instead. The middle place gets the wanted size and the other eight places hold 1, because a reel filled with the same number would not show which place is read. This goes into a small helper next to launchFrames, and objPodCountTicker::middle supplies the index.

Take an offer of 3. The reel reads 1,1,1,1,3,1,1,1,1, and after the click maxPod must be 3. A screen stuck at one pod gives 1 and fails, whereas the present test accepts it. The first launch comes on frame 1 and the others follow launchDelay frames apart, so 2001 updates bring out the third pod. An offer of 4 needs 3001 updates. When the three pods are then taken out one by one, podCount goes 2, 1, 0. The group must stay active and the ticker off at 2 and 1, and both flip at 0.

For the losses I call removePod rather than explode. The mothership documents removePod as the call after which the ticker is re-armed once the whole group has gone, and an explosion would bring in effects that this test does not need. The present test goes on covering the end of a group by explosion. removePod takes its argument by reference, and the list resets its own pointer when it unlinks a pod, so the test copies the pointer first. I also set podRemaining to 10. I have not checked whether the reserve can limit a launch, and a group of four should not depend on that. Each size gets its own FlightWorld, because the mothership's counters are shared.

The single-pod test still rests on the ticker showing 1, which that test itself states only in its comment. I turn that into an assertion on getCount before the click, so a different starting reel fails there with a clear cause and not later at the check of maxPod. The new test should pin down the size of the group for each offer, the number of pods in flight once the last launch is due, and the state of the group and the ticker after every removal. Only test code changes.

@@ -33,6 +33,15 @@
         }
     }
     return launched;
+}
+
+// Makes the ticker offer a group of `count` pods, two or more. The other places of the reel hold 1,
+// so that a group of that size can only come from the middle.
+void offerGroup(int count)
+{
+    auto& reel = objMainScreen::instance()->countTicker->countArray;
+    reel.fill(1);
+    reel[objPodCountTicker::middle] = count;
 }
 
 }  // namespace
@@ -167,6 +176,32 @@
     EXPECT_EQ(objMothership::podCount, 2);
 }
 
+// A click launches as many pods as the ticker offers, and the ticker stays off until the last of
+// them is gone.
+TEST(Mothership, ClickLaunchesTheGroupOnOffer)
+{
+    for (const int count : {2, 3, 4}) {
+        FlightWorld world;
+        // More pods in reserve than the largest group takes, so the reserve plays no part here.
+        podRemaining = 10;
+        offerGroup(count);
+        const auto screen = objMainScreen::instance();
+        screen->event(objMainScreen::launchId);
+        EXPECT_EQ(objMothership::maxPod, count);
+        // Runs up to the frame on which the last pod of the group is due.
+        launchFrames((count - 1) * objMothership::launchDelay + 1);
+        ASSERT_EQ(podList.size(), static_cast<std::size_t>(count));
+        for (int left = count - 1; left >= 0; --left) {
+            // A copy, because the list resets its own pointer during the removal.
+            const auto pod = podList.first()->value;
+            mothership->removePod(pod);
+            EXPECT_EQ(objMothership::podCount, left) << count;
+            EXPECT_EQ(objMothership::groupIsActive, left > 0 ? 1 : 0) << count;
+            EXPECT_EQ(screen->countTicker->isActive, left > 0 ? 0 : 1) << count;
+        }
+    }
+}
+
 // When the last pod of a fully launched group is gone, the ticker offers the next group.
 TEST(Mothership, GroupEndReenablesTheTicker)
 {
@@ -174,6 +209,7 @@
     const auto screen = objMainScreen::instance();
     // Launches through the screen, as a click does. The ticker of a new world shows 1, so the
     // group has a single pod, and its loss below ends the group.
+    ASSERT_EQ(screen->countTicker->getCount(), 1);
     screen->event(objMainScreen::launchId);
     ASSERT_EQ(objMothership::groupIsActive, 1);
     EXPECT_EQ(screen->countTicker->isActive, 0);
